The template rules for drop-down lists and static controls are hard to follow. A list's closed height is worked out inside the loop of ApplyTemplate, while its edit field and entries are set in a nested branch of ApplyControlStyle. The test for a bitmap static is spelled out in both functions. Anyone changing how a list or a label is built has to read two long functions and keep them in step. Please restructure this so that the rules for lists, labels and control geometry can each be read on their own. Dialogs must look and behave exactly as they do now.

ApplyTemplate turns each ControlTemplate into a placed and styled widget, and it shares that work with ApplyControlStyle. The split between the two does not follow the kinds of control. For a drop-down list, the height rule sits in the loop of ApplyTemplate, whereas the edit field, the insert policy and the initial entries sit in the QComboBox branch of ApplyControlStyle. To know what a template does to a list, I have to read both.

Static controls have a similar problem. The expression that masks the style with SS_TYPEMASK and compares it with SS_BITMAP appears in the QLabel branch, where it decides between picture alignment and text. It appears again in ApplyTemplate, where it decides whether the widget is entered in picturesToLoad. If the two tests ever drift apart, a label could be aligned as a picture but never get a bitmap, or get a bitmap in place of its text.

The QComboBox and QLabel branches are also the two that nest. The list branch holds a decision about editing, a second one about the insert policy and a third one about entries, with a loop inside. The label branch has an inner if and else, and it builds an alignment in steps. By comparison, the QGroupBox and QAbstractButton branches next to them are a few flat statements, and they read well where they are.

So I give the two nested branches functions of their own, ApplyListStyle and ApplyLabelStyle. ApplyControlStyle keeps its chain of qobject_cast tests and calls them. The short branches stay inline, because moving them out would only add signatures around two or three statements. The chain also keeps its order, so each widget ends in the same branch as before.

The geometry becomes ControlGeometry, which takes the template entry and the widget and returns a QRect. It needs the widget because a list's height comes from sizeHint. I considered moving the height rule into ApplyListStyle, which would gather all list rules in one function. That would mean setting a geometry and then correcting it, and the height would be read at a different moment, so I decide against it.

That moment matters. Today the loop reads sizeHint after the skin's style has been put on the widget, but before ApplyControlStyle makes the list editable or adds entries. A list's size hint can depend on its style and possibly on those later settings. I therefore call ControlGeometry at the point where the height is computed now, and its comment tells the next reader that the style has to be on the widget first.

The bitmap test becomes ShowsBitmap, which looks at the style bits only. It is tempting to fold the ControlClass::Static check into it, but the QLabel branch does not make that check today. A label given for a control of another class would then be judged differently if its low style bits happened to match. ApplyTemplate therefore keeps its own class check and its qobject_cast, and only the masking is shared.

A list with x 10, y 20, cx 60 and cy 80 shows the geometry rule. At two pixels per dialog unit, DialogUnitsToPixels gives a rectangle at 20, 40 that is 120 wide and 160 high. If the styled widget's size hint is 25 high, the present code replaces 160 with 25 and sets that geometry. ControlGeometry does the same arithmetic and returns the same rectangle, 120 by 25 at 20, 40. An edit field with the same numbers keeps the height of 160 in both cases.

For static controls, take a style of SS_CENTER combined with SS_CENTERIMAGE, which is 0x0201. Masked with SS_TYPEMASK it leaves 1, which is not SS_BITMAP, so the control is text. The present code starts with AlignLeft, replaces it with AlignHCenter and then adds AlignVCenter. ApplyLabelStyle picks AlignHCenter for the horizontal part and AlignVCenter for the vertical part and combines them, which is the same alignment without a variable that changes on the way.

A picture with SS_BITMAP and SS_NOTIFY has the style 0x010E, and the mask leaves 0x0E. Both versions align it left and top and leave its text alone. In ApplyLabelStyle this case returns early, so the text rules below it need no else branch. In ApplyTemplate the same ShowsBitmap call then leads to the entry in picturesToLoad, still after setVisible, because the comment there explains why that order is needed.

In ApplyListStyle I keep the conditions as they are. The list becomes editable only when editField is true and the CBS_DROPDOWN bit is set, and NoInsert is applied only to an editable list. Entries come from ControlInitialData only while the list is empty, and the current index goes to -1 only in that case. A member that the dialog filled beforehand therefore keeps its entries and its selection. The remark about the cost of an unneeded edit field moves along with the statement it explains.

The text of a label is the one value that the old branch borrowed from its surroundings. ApplyControlStyle converts control.text once and uses it for the accessible name as well as for the edit, the group box and the button. ApplyLabelStyle converts it itself, and only when the label is still empty. This spares a parameter, and the label receives the same string as before.

Nothing changes for callers. The configuration dialogs and the rendering tool pass ApplyTemplate a map of their members, and the signature of ApplyTemplate is not involved. The new functions are free functions beside the existing helpers, since they need no state of the dialog: everything they use arrives as an argument. That also means the class declaration can stay as it is.

Existing tests of the dialogs should pass unmodified, and that is the main check on a restructuring like this. If I wanted to pin the rules down further, I would test four things through a real template. A list's height should equal its size hint, a plain list should not be editable, a list filled beforehand should keep its selection, and a bitmap static should be aligned left and top. Each of these holds under the present code too, so such a test can be written first and must give the same result afterwards.

@@ -119,6 +119,25 @@
                  cy * kPixelsPerDialogUnit);
 }
 
+// Where the template puts a control. The widget must wear the skin's style
+// already, as a list's height is taken from it.
+QRect ControlGeometry(const ControlTemplate& control, const QWidget* widget)
+{
+    QRect geometry = DialogUnitsToPixels(control.x, control.y, control.cx, control.cy);
+    // A drop-down list's template height includes its open list; the
+    // closed box is as high as the style makes it.
+    if (control.cls == ControlClass::ComboBox)
+        geometry.setHeight(widget->sizeHint().height());
+    return geometry;
+}
+
+// Whether a static control's style asks for a bitmap instead of text. The same
+// bits mean something else in other classes: ask only about a static or label.
+bool ShowsBitmap(const ControlTemplate& control)
+{
+    return (control.style & SS_TYPEMASK) == SS_BITMAP;
+}
+
 QWidget* CreateControl(const ControlTemplate& control, QWidget* parent)
 {
     switch (control.cls) {
@@ -136,6 +155,41 @@
     return nullptr;
 }
 
+// The edit field and the initial entries of a drop-down list. A list that the
+// dialog filled itself keeps its entries and its choice.
+void ApplyListStyle(const ControlTemplate& control, QComboBox* list, int templateId,
+                    bool editField)
+{
+    // An edit field made only to be dropped again costs 3 % of the main
+    // window's start (field, completer and their models).
+    list->setEditable(editField && (control.style & CBS_DROPDOWN) != 0);
+    if (list->isEditable())
+        list->setInsertPolicy(QComboBox::NoInsert);
+    if (list->count() != 0)
+        return;
+    for (const std::string& entry : ControlInitialData(templateId, control.id))
+        list->addItem(QString::fromStdString(entry));
+    // The list opens with no entry chosen, as the template leaves it.
+    list->setCurrentIndex(-1);
+}
+
+// The text and alignment of a static control. A picture gets its alignment
+// only; its bitmap is loaded when it is first shown.
+void ApplyLabelStyle(const ControlTemplate& control, QLabel* label)
+{
+    if (ShowsBitmap(control)) {
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        return;
+    }
+    if (label->text().isEmpty())
+        label->setText(QString::fromUtf8(control.text));
+    const Qt::Alignment horizontal =
+        (control.style & SS_CENTER) ? Qt::AlignHCenter : Qt::AlignLeft;
+    const Qt::Alignment vertical =
+        (control.style & SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop;
+    label->setAlignment(horizontal | vertical);
+}
+
 void ApplyControlStyle(const ControlTemplate& control, QWidget* widget, int templateId,
                        bool editField)
 {
@@ -152,17 +206,7 @@
         if (edit->text().isEmpty())
             edit->setText(text);
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        // An edit field made only to be dropped again costs 3 % of the main
-        // window's start (field, completer and their models).
-        combo->setEditable(editField && (control.style & CBS_DROPDOWN) != 0);
-        if (combo->isEditable())
-            combo->setInsertPolicy(QComboBox::NoInsert);
-        if (combo->count() == 0) {
-            for (const std::string& entry : ControlInitialData(templateId, control.id))
-                combo->addItem(QString::fromStdString(entry));
-            // The list opens with no entry chosen, as the template leaves it.
-            combo->setCurrentIndex(-1);
-        }
+        ApplyListStyle(control, combo, templateId, editField);
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         group->setTitle(text);
         if (control.style & BS_CENTER)
@@ -170,17 +214,7 @@
         // A group box is only a frame: clicks on it belong to the dialog.
         group->setAttribute(Qt::WA_TransparentForMouseEvents);
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        if ((control.style & SS_TYPEMASK) == SS_BITMAP) {
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        } else {
-            if (label->text().isEmpty())
-                label->setText(text);
-            Qt::Alignment alignment = Qt::AlignLeft;
-            if (control.style & SS_CENTER)
-                alignment = Qt::AlignHCenter;
-            alignment |= (control.style & SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop;
-            label->setAlignment(alignment);
-        }
+        ApplyLabelStyle(control, label);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         if (button->text().isEmpty())
             button->setText(text);
@@ -302,18 +336,13 @@
         if (widget->style() != SkinStyle())
             WearSkinStyle(widget);
 
-        QRect geometry = DialogUnitsToPixels(control.x, control.y, control.cx, control.cy);
-        // A drop-down list's template height includes its open list; the
-        // closed box is as high as the style makes it.
-        if (control.cls == ControlClass::ComboBox)
-            geometry.setHeight(widget->sizeHint().height());
-        widget->setGeometry(geometry);
+        widget->setGeometry(ControlGeometry(control, widget));
         widget->setEnabled((control.style & WS_DISABLED) == 0);
         ApplyControlStyle(control, widget, dialogTemplateId, !plainLists.contains(control.id));
         widget->setVisible(control.visible);
         // Registered after it got its visibility: a picture the template shows
         // but the dialog hides at once is never read.
-        if (control.cls == ControlClass::Static && (control.style & SS_TYPEMASK) == SS_BITMAP &&
+        if (control.cls == ControlClass::Static && ShowsBitmap(control) &&
             qobject_cast<QLabel*>(widget)) {
             picturesToLoad[widget] = control.bitmapId;
             if (widget->isVisible())
